In the text colour panel, the width and transparency sliders run from 0 to 100 and can only be set by dragging, so a finger can hardly hit one particular value or get back to the one it started from. The icons at both ends of each slider look like controls but do nothing. Tapping an icon should move its slider by one whole unit towards that end, stop at 0 and 100, and change the stamp just as a drag does. While a width slider is locked, its icons should not respond either. Dragging should keep working as it does now.

The sliders in this panel get a minimum of 0 and a maximum of 100 in `makeSlider`, and the user changes them by dragging. In `setupArea` both sliders are `W - 75` wide, which is 245 points on a 320-point screen. One point of finger travel is therefore about 0.4 units at best, and lifting the finger easily shifts the value by another point or two. Landing on exactly 50 is mostly luck.

That matters for more than neatness. Closing writes the maker's values back to the layer if they differ from the originals, and an outline slider that opens at 50 and ends up at 50.2 differs. A user who tries a width and wants the old one back can hardly get there by dragging, so the panel probably treats the stamp as edited.

The icons at the ends of the sliders are the natural place for a finer control. The bold icon, for example, is an `ImageView` at x `W - 29`, 14 points wide, with no action attached. Tapping an icon to go one unit in its direction needs no new artwork and no new layout. I prefer this to snapping a drag to whole numbers or to the opening value, because snapping would change what every existing drag produces.

A 14-point icon is too small to tap comfortably, so I lay a plain transparent `Button` over each one. The sliders start at x 38 and end at `W - 37`, which leaves 38 points free on the left and 37 on the right, and I use 37 on each side. The slider rows are 23 high at y 8 and y 39, so buttons 31 high at y 4 and y 35 are centred on the sliders and meet at y 35 without overlapping. They end at y 66, well above the palette at y 93. I add them before the slider itself, so if the slider accepts touches slightly outside its frame, it still gets those touches first.

The new value is the current one rounded to the nearest whole number, plus or minus one, and clamped to the range. Take an outline width that opened at 50 and was dragged to 50.2. Today the only remedy is another drag, which may stop at 49.7 or 50.4. With the buttons, a tap on the left icon gives 49 and a tap on the right icon then gives exactly 50, which equals the opening value again.

Rounding first is deliberate. The transparency slider starts at `100 - 100 * alpha`, and that arithmetic can leave a value a tiny fraction away from a whole number. If I went to the next whole number in the tapped direction, a value just above 30 would move down to 30, and the tap would seem to do nothing. With rounding, 30.00001 goes to 29 or 31 as the user expects. At the ends the result is clamped: 0.3 goes to 0 on the left, and a slider already at 0 stays there. In that last case I return early, so no handler runs for a value that has not changed.

After `setValue` the tap has to have the same effect as a drag, so it calls the same handlers. The width sliders already receive a member function as their action, and I give that same pointer to the step buttons. Putting it in a local `widthAction` avoids writing the fill and outline choice twice. The transparency slider is made with a null action, and there the button calls `transparencySliderValueChanged` with the slider, the same handler its drags should go through. I call these directly because I do not expect a programmatic `setValue` to send a control event, as is usual on this platform. If it did, the handler would merely run a second time with the same value.

Locking needs some care. `updateSliderStatus` disables the fill width slider or the outline width slider and passes the negated flag to the icon skins, so the icons already look disabled. A button that ignored this would let a tap change a width that the panel says cannot be changed. With a clear outline, `strokeAlpha` is 0 and `strokeEnabled` is false, so taps on the outline's width icons must have no effect until a visible outline colour is chosen. The transparency sliders are not locked there, and their buttons stay active.

To reach the width buttons from `updateSliderStatus` I give them tags and look them up with `viewWithTag` in the area's view. Keeping them as members would mean changing the class declaration for two views that nothing else needs. The tag values are high so that they are unlikely to clash with tags used by the palette or the picker, and the buttons are added before either of those, so a depth-first search meets them first. For locking I switch off user interaction, since the buttons have no look of their own that would have to change.

Ownership follows the way the panel's other controls are probably wired. The panel owns the area view, which owns the buttons, so a strong reference to the panel in a handler would form a cycle. The handler therefore captures the panel weakly, and the slider as well, and does nothing if either is gone. The range 0 to 100 is now needed both where the slider is configured and where a step is clamped, so I name the two limits once and use them in both places.

A test can find the buttons by hit testing the area view near its left and right edges at the height of each slider. It should pin down that a tap moves the slider and the maker by one, that a fractional value lands on a whole one, that 0 and 100 are not passed, and that stepping the outline width from 50 to 51 and back leaves `isChanged` false. It should also check that a tap beside the locked outline width slider leaves the width alone, and that one step from opaque on the transparency slider gives an alpha of 0.99.

@@ -5,7 +5,7 @@
  * choices and slider moves then change the maker, restyle the close button and queue a render
  * whose bitmap goes to the layer. Closing writes the maker's values back to the layer if they
  * differ from the originals. colorMode_ decides which tab, palette or picker, and transparency
- * slider an action applies to.
+ * slider an action applies to. Tapping the icon at either end of a slider moves it by one unit.
  */
 #include "decorations/text/SPXStaticTextColorMenuView.h"
 
@@ -56,6 +56,30 @@
 constexpr const char* kAreaId = "cmr_tcm";
 // How long a render may keep the closing panel waiting, in real seconds.
 constexpr double kRenderWaitSeconds = 30;
+// The range of all four sliders.
+constexpr float kSliderMinimum = 0;
+constexpr float kSliderMaximum = 100;
+// The step buttons fill the 37 points that the sliders leave free on either side. Their height is
+// the distance between the two slider rows, so the buttons of both rows meet without overlapping.
+constexpr float kStepButtonWidth = 37;
+constexpr float kStepButtonHeight = 31;
+// Tags of the step buttons beside a width slider, by which setWidthStepsEnabled finds them.
+constexpr int kWidthStepDownTag = 7301;
+constexpr int kWidthStepUpTag = 7302;
+
+// The slider value after one tap on a step button. Rounding comes first, so that a value such as
+// 30.00001, left over from converting an alpha, still moves by a whole unit in both directions.
+float steppedValue(float value, float step) {
+    return std::clamp(std::round(value) + step, kSliderMinimum, kSliderMaximum);
+}
+
+// Locks or unlocks the two step buttons beside the width slider of one area. The buttons are
+// transparent; the icons below them show the state.
+void setWidthStepsEnabled(const std::shared_ptr<platform::ui::View>& area, bool enabled) {
+    for (const int tag : {kWidthStepDownTag, kWidthStepUpTag}) {
+        if (auto button = area->viewWithTag(tag)) button->setUserInteractionEnabled(enabled);
+    }
+}
 
 // The portrait width keeps the layout arithmetic below independent of how the device is turned.
 float screenWidth() { return SPXUtility::screenBoundsFixedToPortraitOrientation().size.width; }
@@ -205,8 +229,8 @@
 SPXStaticTextColorMenuView::SliderPtr SPXStaticTextColorMenuView::makeSlider(const Rect& frame, float value,
                                                                              void (SPXStaticTextColorMenuView::*action)()) {
     auto slider = SPXPinSlider::create(frame);
-    slider->setMinimumValue(0);
-    slider->setMaximumValue(100);
+    slider->setMinimumValue(kSliderMinimum);
+    slider->setMaximumValue(kSliderMaximum);
     slider->setValue(value);
     std::weak_ptr<SPXStaticTextColorMenuView> weak =
         std::static_pointer_cast<SPXStaticTextColorMenuView>(shared_from_this());
@@ -243,14 +267,47 @@
     area.boldIcon = std::make_shared<platform::ui::ImageView>(Rect(W - 29, 10, 14, 15));
     area.view->addSubview(area.lightIcon);
     area.view->addSubview(area.boldIcon);
-    width = makeSlider(Rect(38, 8, W - 75, 23), fill ? 0.0f : 50.0f,
-                       fill ? &SPXStaticTextColorMenuView::touchFillWidthSlider
-                            : &SPXStaticTextColorMenuView::touchStrokeWidthSlider);
+    // Lays a transparent button over the icon at each end of a slider. As in makeSlider, a null
+    // action marks a transparency slider. Only the width buttons are tagged, because only the
+    // width sliders can be locked.
+    std::weak_ptr<SPXStaticTextColorMenuView> weak =
+        std::static_pointer_cast<SPXStaticTextColorMenuView>(shared_from_this());
+    auto addStepButtons = [&](const SliderPtr& slider, float top, void (SPXStaticTextColorMenuView::*action)()) {
+        std::weak_ptr<SPXPinSlider> target = slider;
+        for (const bool right : {false, true}) {
+            auto button = std::make_shared<platform::ui::Button>(
+                Rect(right ? W - kStepButtonWidth : 0.0f, top, kStepButtonWidth, kStepButtonHeight));
+            if (action) button->setTag(right ? kWidthStepUpTag : kWidthStepDownTag);
+            const float step = right ? 1.0f : -1.0f;
+            button->addTarget_action_forControlEvents(
+                weak, "tapStep",
+                [weak, target, step, action](platform::ui::Control&, platform::ui::Event*) {
+                    auto self = weak.lock();
+                    auto pin = target.lock();
+                    if (!self || !pin) return;
+                    const float value = steppedValue(pin->value(), step);
+                    // Already at the end: nothing to render.
+                    if (value == pin->value()) return;
+                    pin->setValue(value);
+                    if (action)
+                        ((*self).*action)();
+                    else
+                        self->transparencySliderValueChanged(*pin);
+                },
+                kControlEventTouchUpInside);
+            area.view->addSubview(button);
+        }
+    };
+    const auto widthAction = fill ? &SPXStaticTextColorMenuView::touchFillWidthSlider
+                                  : &SPXStaticTextColorMenuView::touchStrokeWidthSlider;
+    width = makeSlider(Rect(38, 8, W - 75, 23), fill ? 0.0f : 50.0f, widthAction);
     SPXSkinManager::setBeautyEditSliderImage(width);
     if (fill)
         SPXSkinManager::setSliderThumbOnlyWithSlider(width);
     else
         SPXSkinManager::setEditTextColorPopupSliderThumb(width);
+    // The step buttons go below their slider, which thus keeps every touch it accepts.
+    addStepButtons(width, 4, widthAction);
     area.view->addSubview(width);
 
     // Background, gradient and slider are added in this order so that the gradient lies over the
@@ -281,6 +338,7 @@
     transparency = makeSlider(Rect(38, 39, W - 75, 23), 100 - 100 * alpha, nullptr);
     SPXSkinManager::setEditTextColorPopupTransparencySlider(transparency);
     SPXSkinManager::setSliderThumbOnlyWithSlider(transparency);
+    addStepButtons(transparency, 35, nullptr);
     area.view->addSubview(transparency);
     SPXSkinManager::setEditTextColorPopupBarView(area.view);
 
@@ -680,6 +738,9 @@
     const bool strokeEnabled = strokeAlpha != 0;
     fillWidthSlider_->setEnabled(fillEnabled);
     textStrokeWidthSlider_->setEnabled(strokeEnabled);
+    // A locked width must not be changed through the step buttons either.
+    setWidthStepsEnabled(fill_.view, fillEnabled);
+    setWidthStepsEnabled(stroke_.view, strokeEnabled);
     SPXSkinManager::setEditTextColorPopupTextSliderLeftIcon(fill_.lightIcon, !fillEnabled);
     SPXSkinManager::setEditTextColorPopupTextSliderRightIcon(fill_.boldIcon, !fillEnabled);
     SPXSkinManager::setEditTextColorPopupBorderSliderLeftIcon(stroke_.lightIcon, !strokeEnabled);
